The fifty-round burst benchmark keeps its scene set-up, the timed loop and the teardown in one function, so the few lines being measured are hard to find. Restoring the previous arena state and unit list depends on closing statements that mirror the opening ones by hand. The burst's time and the warhead's id are also each written twice as bare numbers that must agree. Separate the scene from the measurement, have the scene put back what it replaced, and state each shared number once. The measured work, the "points" counter and the teardown order must stay as they are.

BM_FiftyRoundBurst does three jobs in one body. It installs an ArenaState and a UnitList and fills the annex tables, the units and the queue; then it runs the timed loop; then it takes everything down. Only the loop is what the benchmark measures, and it is four statements long. A reader who wants to know what a burst costs has to get past the whole set-up first, and nothing in the structure says where the preparation stops.

The teardown is the fragile part. previousState and previousUnits are taken at the top of the function and given back in its last two statements, after units.DeleteAll() and Annex::Tables().Delete(). The two halves are tied together only by the author's care. Anyone who later adds an early exit between them leaves the annex tables filled and the previous state and list not restored. That matters because the tables are one process-wide set, and other benchmarks in the same program probably rely on the same installed state.

The bare numbers are the second weakness. GameTime(100) appears once as the game clock and once as the burst's due time, and the benchmark works only because the two agree. The warhead is created as WarheadAnnex(1) and the weapon names it through IDNode(1), again with nothing to show that both mean the same record. GUN, FIRER and TARGET already have names for this very reason, so the warhead id and the burst's time deserve the same treatment. The round count and the number of later events describe the workload, and they read better beside those names than inside a call and a loop condition.

I put the scene into a small class, BurstScene, whose constructor does the set-up and whose destructor does the teardown. It holds the ArenaState and the UnitList as members, plus pointers to the firer and the target, because the loop needs the first and the counter needs the second. The units themselves still belong to the list. Copying is deleted, since a copy would restore the previous state a second time. The benchmark function then holds one local object, the loop and the counter.

Splitting the set-up into free functions is the obvious alternative. It would shorten the function, but the pairing of install and restore would remain a matter of discipline, and every helper would need the state or the list passed in. A benchmark library fixture is another option, but it would change how the benchmark is declared and probably the name it is reported under, which is too much for a tidy-up. A plain scoped object leaves the registration alone.

Member order matters here. The previous pointers are initialised by calls that receive the addresses of state and units, so both objects have to be declared first and therefore be constructed before them. On the way out, the destructor body runs before any member is destroyed, so units.DeleteAll() and the two restoring calls still work on live objects. After that the members go in reverse order, the unit list before the state, which is the order in which the two locals are destroyed today. The events still waiting in the queue are deleted with the state, as the ArenaState header describes.

The order of the set-up steps stays the same as well. The state is installed before the unit list, the tables are created next, then the shell and the weapon, then the firer, then the target, then the clock and the later events. I keep the target's position, speed and course being set before it is inserted, because inserting it earlier could have effects I would have to check. Construction happens before the loop starts, so none of it enters the measured time, and the teardown still comes after the counter has read target->taken.

The values come out unchanged. With BURST_TIME at 100 the clock is set to 100 and each burst is due at 100, exactly as now, while the first later event is due at 100000 and the last, with i at 19999, at 119999. The difference shows when somebody edits the scene. If the burst alone is moved to 200 under the present lines, ProcessDueEvents is still asked for time 100, so the burst would probably stay queued and the counter would show 0 points. With one constant, both move together.

The warhead id behaves in the same way. Today the shell is record 1 and the weapon's list holds 1. If only the WarheadAnnex were renumbered to 2, the weapon would name a record that the table lacks, which the WeaponAnnex header describes as a fatal report. With SHELL used in both places, the weapon names the shell whatever value is chosen.

There is no new behaviour to test, since this is itself a benchmark. What is worth checking is that it still builds, that it reports a points value above zero, and that other benchmarks run after it in the same process behave as before. The points value varies with the random draws, so I would not pin it to an exact figure. With a damage of 10 per shell and 50 rounds it should probably lie at or below 500 for each burst.

@@ -18,7 +18,10 @@
 
 namespace {
 
-constexpr uint16_t GUN = 1, FIRER = 1, TARGET = 2;
+constexpr uint16_t GUN = 1, SHELL = 1, FIRER = 1, TARGET = 2;
+constexpr uint16_t ROUNDS = 50;            // rounds of one burst
+constexpr uint16_t LATER_EVENTS = 20000;   // events queued behind the burst
+constexpr uint32_t BURST_TIME = 100;       // the clock and the burst's due time
 
 // A unit that takes every hit and stays in play.
 class Target : public Unit {
@@ -39,14 +42,31 @@
     uint32_t mask_;
 };
 
-void BM_FiftyRoundBurst(benchmark::State& bench)
-{
+// The scene of the bursts: the gun and its shell in the annex tables, the
+// firer, the aircraft and the later events. Its state and units are the
+// arena's while it lives; the previous ones are put back at its end.
+class BurstScene {
+public:
+    BurstScene();
+    ~BurstScene();
+    BurstScene(const BurstScene&) = delete;
+    BurstScene& operator=(const BurstScene&) = delete;
+
     ArenaState state;
     UnitList units;
-    ArenaState* previousState = gam2arena::SetArenaState(&state);
-    UnitList* previousUnits = UnitList::SetArenaList(&units);
+    Target* firer = nullptr;    // owned by units, as is target
+    Target* target = nullptr;
+
+private:
+    ArenaState* previousState_;
+    UnitList* previousUnits_;
+};
+
+BurstScene::BurstScene()
+    : previousState_(gam2arena::SetArenaState(&state)), previousUnits_(UnitList::SetArenaList(&units))
+{
     Annex::Tables().Create();
-    auto* shell = new WarheadAnnex(1);
+    auto* shell = new WarheadAnnex(SHELL);
     shell->warheadType = 0x20;
     shell->damage = 10;
     shell->count = 1;
@@ -55,36 +75,43 @@
     record->maxRange = 140;
     record->airChance = 40;
     record->airChanceLong = 20;
-    record->warheadIDs.Insert(new IDNode(1));
+    record->warheadIDs.Insert(new IDNode(SHELL));
     Annex::Tables().Weapons()->Insert(record);
 
-    auto* firer = new Target(FIRER, 1);
+    firer = new Target(FIRER, 1);
     units.Insert(firer);
-    auto* target = new Target(TARGET, 4);
+    target = new Target(TARGET, 4);
     target->SetPosition(LatLonPoint(3 * RANGE_PER_NM, RANGE_PER_NM));
     target->speed = 450;
     target->course = 90 * ANGLE_PER_DEGREE;
     units.Insert(target);
-    state.SetGameTime(GameTime(100));
-    for (uint16_t i = 0; i < 20000; ++i) {
+    state.SetGameTime(GameTime(BURST_TIME));
+    for (uint16_t i = 0; i < LATER_EVENTS; ++i) {
         auto* later = new bench::BenchEvent(EventCode::ALARM, i);
         later->SetTime(GameTime(100000u + i));
         state.Queue().Add(later);
     }
+}
 
+BurstScene::~BurstScene()
+{
+    units.DeleteAll();
+    Annex::Tables().Delete();
+    UnitList::SetArenaList(previousUnits_);
+    gam2arena::SetArenaState(previousState_);
+}
+
+void BM_FiftyRoundBurst(benchmark::State& bench)
+{
+    BurstScene scene;
     for (auto _ : bench) {
-        auto* burst = new GunFireEvent(GUN, TARGET, firer, 50);
-        burst->SetTime(GameTime(100));
+        auto* burst = new GunFireEvent(GUN, TARGET, scene.firer, ROUNDS);
+        burst->SetTime(GameTime(BURST_TIME));
         gam2arena::PostEvent(burst);
-        benchmark::DoNotOptimize(state.Queue().ProcessDueEvents(state.GetGameTime()));
+        benchmark::DoNotOptimize(scene.state.Queue().ProcessDueEvents(scene.state.GetGameTime()));
     }
     // Damage points per burst: shows the rounds were resolved.
-    bench.counters["points"] = benchmark::Counter(static_cast<double>(target->taken) / bench.iterations());
-
-    units.DeleteAll();
-    Annex::Tables().Delete();
-    UnitList::SetArenaList(previousUnits);
-    gam2arena::SetArenaState(previousState);
+    bench.counters["points"] = benchmark::Counter(static_cast<double>(scene.target->taken) / bench.iterations());
 }
 BENCHMARK(BM_FiftyRoundBurst)->Unit(benchmark::kMicrosecond);
 
